The ZKTeco dispatch tests follow a clock's download only when something goes wrong. No case pins an ordinary download that writes its clockings and clears the clock. None shows that clockings left behind by a failed export reach the payroll file on the next download, or that a clock counting more records than were read is left uncleared. The case for a clock that counts none quotes a message saying its records are saved, but never looks in the export. Please cover these, since a slip here loses clockings or pays them twice.

These tests run a ZKTeco clock through the per-clock dispatch and check what the program's export makes of its records. The download cases concentrate on trouble: an export that cannot be saved, an archive copy that fails, a clock that counts none of its records. Each of them matters, but together they leave the normal path implied. If a download wrote its clockings correctly and then forgot to clear the clock, no case built on a healthy clock and a writable folder would notice.

The archive case comes closest, because it compares `exported()` with a full line and expects code 15, the clear command, exactly once. It does so with a file standing where the archive folder belongs, however, so its command ends in `FAILED!`. I want a case where nothing is wrong, so that a success is asserted as a success: the run state says the command was carried out and accepted, the result lines hold no `FAILED!`, and no payroll fault is raised.

For that case I serve two records rather than one. User 5678 clocks at 07:45:30 and user 1234 at 08:01:02, both with state 1 on 2022-03-05. The export should then be `0001.0001,O,5678,05/03/2022,07:45:30,,,,,,` followed by the 1234 line that the archive case already expects, each ended by CR LF. Comparing the whole file catches a missing, repeated or reordered line in one check. With one record, a block that drops everything after its first entry would still pass.

I keep both records at state 1 on purpose. The existing expectation shows that state 1 is exported as `O`. The letter for other states is decided elsewhere, and a dispatch test is not the place to guess it. I also put the earlier clocking first, so the expected text is the same whether the export keeps the order served or sorts by time.

The second gap is what happens after a failed export. The comment on that case says the records stay on the clock. That promise only has value if a later download picks them up, and nothing here carries the story that far. The new case therefore holds the transactions file, downloads, checks that the export is still empty and that no clear was sent, releases the file and downloads again. The same record must then appear once in the export, and only then may the clock be cleared.

Releasing the lock in the middle of a test needs an object whose lifetime I can end early. `HeldFile` holds its lock until it goes and cannot be copied, so a `std::optional<HeldFile>` with `emplace` and `reset` fits without any change to the helper. A nested scope would also work, but it would bury the first half of the scenario in braces and make the moment of release less obvious. `LockoutEnabled` is set to true there, as in the neighbouring case that holds the same file.

The result lines accumulate over a test, so the second download has to be judged apart from the first. I first assert that the first download left exactly `0 clockings saved` and `FAILED!`, and then look only at what follows those two entries. There I expect `1 clocking saved` and no `FAILED!`. I leave the exact text of a success line unasserted, because the present expectations do not establish it.

Both successful downloads need the same checks on the clock's side, so I put them in one fixture helper, `expectClearedOnce`. It reads `LastResultOk` and `CommandSucceeded`, counts code 15, and requires the last two codes to be 1002 and 1001, meaning that the clock is enabled again and the session is closed. In the recovery case, the count of one covers both sessions, which is what I want: a clear during the failed attempt would make it two. It also looks for a `Download completed` line for clock 1.1.

The counted-none case has a gap of its own. Its message says that the records are saved, yet the checks cover the message, the alarm and the absence of a clear, and stop there. With five generated records and a count of 0, the test would pass today even if the export stayed empty, as long as the words were right. I add two checks: the result lines contain `5 clockings saved`, and the export holds five line ends. I count lines instead of comparing text because the generated values belong to the simulator.

The mirror image is a clock that counts more than was read. The ZK branch is documented to let the clock forget its records only when it counts no more than were read, so five generated records against a count of 9 must not lead to code 15. I also require code 50, the request for the clock's counts, so the case cannot pass merely because no conversation took place. I do not assert what the export holds there, since how the client treats a data set that disagrees with the count is its own matter and still has to be checked in its own tests.

These count scenarios need fields that `startClock` cannot express, because it only fills in `records`. The present counted-none case works around that by building the whole scenario and calling `zk.start` with the address, the port and its own error output. A second such case would copy all of it. I therefore split out `startScenario`, which takes one clock's JSON, wraps it in the `clocks` array and reports a failed start, and let `startClock` call it.

That split leaves the input to the simulator unchanged. For `OneRecord`, `startClock` still yields a single clock with `paceMs` 0 and that record in its list, and an empty argument still yields an empty list. The counted-none scenario likewise keeps `generatedRecords` at 5 and `countedRecords` at 0. The address and port 4370 are passed as before, and a start failure still adds the simulator's error text to the test output.

The expected text for `OneRecord` is now needed in three cases, so I keep it beside the record as `OneRecordExported`. The archive case compares with that constant, which holds the same characters as its present literal. I also have that case check that the waiting file named in its own message really exists. The message tells the site where the missing archive line is kept, and a wrong path would mislead whoever goes looking for it.

Nothing in the program needs to change for any of this, and no existing expectation is loosened. The main assumption is that the simulator accepts a second session after the first one ends, which is probably so, because the counted-none message describes a clock that serves its records again on every run. If one of the new cases fails, the split between export, clear and run state should show which promise was broken.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* OneRecord = R"({"user": "1234", "state": 1, "time": "2022-03-05 08:01:02"})";
+// A clocking made before OneRecord's.
+const char* EarlierRecord = R"({"user": "5678", "state": 1, "time": "2022-03-05 07:45:30"})";
+// The two as the export writes them.
+const char* OneRecordExported = "0001.0001,O,1234,05/03/2022,08:01:02,,,,,,\r\n";
+const char* EarlierRecordExported = "0001.0001,O,5678,05/03/2022,07:45:30,,,,,,\r\n";
 
 class ZkDispatch : public CommsFixture {
 protected:
@@ -42,13 +47,27 @@
         app.ClockTable.push_back(clock);
     }
 
-    bool startClock(const QString& records) {
-        const QByteArray scenario =
-            QString(R"({"clocks": [{"paceMs": 0, "records": [%1]}]})").arg(records).toLatin1();
+    // Starts the simulator at the clock's address; `clock` is the JSON of its one clock.
+    bool startScenario(const QString& clock) {
+        const QByteArray scenario = QString(R"({"clocks": [%1]})").arg(clock).toLatin1();
         if (zk.start(scenario, app.ClockTable[0].IPAddress, 4370))
             return true;
         ADD_FAILURE() << zk.errorText().toStdString();
         return false;
+    }
+    bool startClock(const QString& records) {
+        return startScenario(QString(R"({"paceMs": 0, "records": [%1]})").arg(records));
+    }
+    // The latest download went well: the clock took it, was cleared for the first time in
+    // this test, and is enabled again with its session ended.
+    void expectClearedOnce() const {
+        EXPECT_TRUE(app.run.LastResultOk);
+        EXPECT_EQ(app.run.CommandSucceeded, 1);
+        const QList<int> codes = zk.codes();
+        EXPECT_EQ(codes.count(15), 1);
+        EXPECT_EQ(codes.mid(codes.size() - 2), QList<int>({1002, 1001}));
+        EXPECT_FALSE(lines().filter("Clock # 1.1  - Download completed").isEmpty())
+            << lines().join("|").toStdString();
     }
     bool dispatch(model::CommandCode command) {
         app.flags.CommsBusy = true;
@@ -94,6 +113,20 @@
               QStringList({"Skipped: ZKTeco VF-Series clocks do not take Upload Level Messages"}));
 }
 
+// With nothing in its way a download writes every record it was served, in order, clears the
+// clock of them and holds nothing against the payroll.
+TEST_F(ZkDispatch, ADownloadWritesEachClockingOnceAndClearsTheClock) {
+    ASSERT_TRUE(startClock(QString(EarlierRecord) + ", " + OneRecord));
+    EXPECT_TRUE(dispatch(7));
+    const QString both = QString(EarlierRecordExported) + OneRecordExported;
+    EXPECT_EQ(exported(), both);
+    expectClearedOnce();
+    EXPECT_TRUE(resultMessages().contains("2 clockings saved"))
+        << resultMessages().join("|").toStdString();
+    EXPECT_FALSE(resultMessages().contains("FAILED!"));
+    EXPECT_TRUE(app.alarm.payrollFaults.takeUnlisted().isEmpty());
+}
+
 // An export the program cannot save leaves the records on the clock and fails the command;
 // the clock is enabled again all the same.
 TEST_F(ZkDispatch, AnExportThatCannotBeSavedClearsNothingAndFails) {
@@ -110,6 +143,28 @@
     EXPECT_EQ(resultFiles.calls.filter("not carried out: Failed to save clockings to file!").size(),
               1)
         << resultFiles.calls.join('\n').toStdString();
+}
+
+// What a failed export left on the clock is not lost: once the payroll file takes writes
+// again, the next download saves it, and only then is the clock cleared.
+TEST_F(ZkDispatch, TheDownloadAfterAFailedExportSavesWhatStayedOnTheClock) {
+    app.settings.LockoutEnabled = true;
+    std::optional<HeldFile> held;
+    held.emplace(folder.filePath("Data/Transactions.txt"));
+    ASSERT_TRUE(startClock(OneRecord));
+    EXPECT_TRUE(dispatch(7));
+    ASSERT_EQ(resultMessages(), QStringList({"0 clockings saved", "FAILED!"}));
+    EXPECT_FALSE(app.run.LastResultOk);
+    EXPECT_TRUE(exported().isEmpty()) << exported().toStdString();
+    ASSERT_FALSE(zk.codes().contains(15));
+
+    held.reset();
+    EXPECT_TRUE(dispatch(7));
+    EXPECT_EQ(exported(), OneRecordExported);
+    expectClearedOnce();
+    const QStringList second = resultMessages().mid(2);
+    EXPECT_TRUE(second.contains("1 clocking saved")) << second.join("|").toStdString();
+    EXPECT_FALSE(second.contains("FAILED!")) << second.join("|").toStdString();
 }
 
 // The export is the record: a failed archive copy is told and fails the command, but the
@@ -128,7 +183,8 @@
         " until a later save adds them once the folder takes writes again; the "
         "payroll files hold their clockings"))
         << lines().join("|").toStdString();
-    EXPECT_EQ(exported(), "0001.0001,O,1234,05/03/2022,08:01:02,,,,,,\r\n");
+    EXPECT_TRUE(QFile::exists(folder.filePath("SaveInProgress-archive-copies.waiting")));
+    EXPECT_EQ(exported(), OneRecordExported);
     EXPECT_EQ(zk.codes().count(15), 1);
     EXPECT_EQ(resultMessages(), QStringList({"1 clocking saved", "FAILED!"}));
 }
@@ -136,11 +192,7 @@
 // A clock that counts none of the records it serves is never cleared: the run says so, and what
 // the site can do, and the fault stops the payroll as any other until a download clears it.
 TEST_F(ZkDispatch, AClockThatCountsNoneSaysItIsNeverClearedAndRaisesTheAlarm) {
-    const QByteArray scenario =
-        QString(R"({"clocks": [{"paceMs": 0, "generatedRecords": 5, "countedRecords": 0}]})")
-            .toLatin1();
-    ASSERT_TRUE(zk.start(scenario, app.ClockTable[0].IPAddress, 4370))
-        << zk.errorText().toStdString();
+    ASSERT_TRUE(startScenario(R"({"paceMs": 0, "generatedRecords": 5, "countedRecords": 0})"));
     const QString words = "the clock counts 0 records and 5 were read: a clock that counts none "
                           "of the records it serves is never cleared by a download, and serves "
                           "them again on every run; they are saved: delete the attendance "
@@ -153,6 +205,20 @@
     ASSERT_EQ(alarm.size(), 1);
     EXPECT_TRUE(alarm[0].contains(words)) << alarm[0].toStdString();
     EXPECT_FALSE(zk.codes().contains(15));
+    // Saved, as the words say.
+    EXPECT_TRUE(resultMessages().contains("5 clockings saved"))
+        << resultMessages().join("|").toStdString();
+    EXPECT_EQ(exported().count("\r\n"), 5) << exported().toStdString();
+}
+
+// A clock that counts more records than the download read is not cleared: that would lose
+// the ones nobody has read.
+TEST_F(ZkDispatch, AClockThatCountsMoreThanWereReadIsNotCleared) {
+    ASSERT_TRUE(startScenario(R"({"paceMs": 0, "generatedRecords": 5, "countedRecords": 9})"));
+    dispatch(7);
+    // The clock was asked for its counts, and not to clear.
+    EXPECT_TRUE(zk.codes().contains(50));
+    EXPECT_FALSE(zk.codes().contains(15)) << lines().join("|").toStdString();
 }
 
 } // namespace
